When a company is added, the template database is copied before anything checks that the master database will take the new company's row. If the master refuses that row, for instance because another program already took the identifier, the user sits through a copy of the whole template only for the add to fail and the copy to be thrown away. An add should find out that the master refuses the row before the copy starts, and then fail without copying. A successful add must still put the database in place before its row appears in the master.

AddCompany reserves a folder, calls CreateCompanyDatabase to copy the template, and only then calls addCompanyRow. The order is deliberate: the comment above the function says that, whenever the program stops, the master lists either no new company or one whose database is complete. The price is that the first write to the master comes after the most expensive step. A refusal by the master therefore always costs a full copy, which the folder's cleanup then has to remove.

Several things can make the master refuse the row. The comment on addCompanyRow names one itself: another program has given a row the same identifier. beginTrans can also fail, because the master is read-only or another program holds its write lock past the busy timeout. rs.update can probably fail too, when the company name or globals.DatabasePath is longer than its column allows. Most of these conditions already hold when the add begins, so they can be discovered before the copy.

I could test the conditions one by one, for example by comparing the name with the column size that GetColumnSize reports. That would repeat the engine's rules in the launcher, including how it counts characters, and it would still miss a locked or read-only master. Committing the row first and copying afterwards would find every refusal early, but it would break the guarantee that a listed company has a complete database. Writing the real row and rolling it back avoids both problems, because the master applies its own rules and other programs never see the row.

So addCompanyRow takes a RowOutcome that says whether the transaction ends with commitTrans or rollbackTrans, and everything before that point is the same code for both outcomes. checkMasterTakesCompany calls it with TakenBack, much as checkTemplate tries the template before anything is added. It has to run after NewCompanyFolder::reserve, because the row contains the reserved identifier and the database name derived from it. When it throws, the NewCompanyFolder goes out of scope without keep(), which removes the empty folder and its marker.

Suppose identifier 7 is reserved and another program adds its own row 7 before the copy begins. Under the present lines, CreateCompanyDatabase copies the template into folder 7, then addCompanyRow fails and AddCompany returns false. Under the new lines, checkMasterTakesCompany fails first, so AddCompany returns false for the same reason and the copy is never requested. If nothing stands in the way of identifier 7, the trial row is rolled back, the template is copied, and the second call commits row 7 as it does today.

The trial does not replace the final write. Another program can still take the identifier while the copy runs, so the second call keeps its check and can still fail. The trial also never reaches commitTrans, so an error that arises only at commit, such as a full disk under the master, still appears after the copy. If the trial's own rollbackTrans throws, control passes to the existing catch block, which tries the rollback once more, and the add fails.

There is one difference in timing that a user could notice. The add now needs the master's write lock twice, briefly each time, and the lock is not held during the copy, so other seats are not blocked while a large template is copied. However, if another program holds the lock past the busy timeout when the add begins, the add now fails once that timeout runs out, before the copy, whereas today the lock might have been released by the time the copy finished. I accept that, since a short wait and an early failure are better than a long copy with an uncertain end.

A test should use an IFileOperation that counts its copies, and a master that refuses the row, for example because a second connection keeps a write transaction open. It should check that AddCompany returns false, that the copy count is 0, and that no company folder is left behind. A second test should have the copy itself insert a row with the reserved identifier, to show that the final write still refuses it. A third should look at the master from inside the copy and find no row for the new company yet.

@@ -34,10 +34,19 @@
     return found;
 }
 
-// Adds the row of a company whose database is already in place, in one write transaction. The
-// identifier was reserved by its folder; a row that another program gave the same identifier meanwhile
-// fails the add rather than sharing the folder.
-void addCompanyRow(LauncherGlobals& globals, std::int16_t id, const QString& companyName)
+// What becomes of a company's row once the master has taken it.
+enum class RowOutcome
+{
+    Kept,     // committed: the company is listed from now on
+    TakenBack // rolled back: the master is left as it was
+};
+
+// Writes the row of a new company in one write transaction, which ends as the outcome says. Only a
+// company whose database is already in place may have its row kept. The identifier was reserved by its
+// folder; a row that another program gave the same identifier meanwhile fails the add rather than
+// sharing the folder.
+void addCompanyRow(LauncherGlobals& globals, std::int16_t id, const QString& companyName,
+                   RowOutcome outcome)
 {
     Connection& connection = GetConnection(globals);
     connection.beginTrans();
@@ -59,7 +68,10 @@
         rs.setValue(QStringLiteral("DATABASE_PATH"), globals.DatabasePath);
         rs.update();
         rs.close();
-        connection.commitTrans();
+        if (outcome == RowOutcome::Kept)
+            connection.commitTrans();
+        else
+            connection.rollbackTrans();
     } catch (...) {
         try {
             connection.rollbackTrans();
@@ -69,11 +81,21 @@
     }
 }
 
+// Raises what the master would raise for the company's row, by writing that very row and taking it back:
+// an identifier already taken, a value its column cannot hold, a master that cannot be written. No other
+// program ever sees the row.
+void checkMasterTakesCompany(LauncherGlobals& globals, std::int16_t id, const QString& companyName)
+{
+    addCompanyRow(globals, id, companyName, RowOutcome::TakenBack);
+}
+
 } // namespace
 
 // The database is copied before the row is added: whenever the program stops, the master lists either
-// no new company or one whose database is complete. What an interrupted add leaves in its folder is
-// removed by RecoverInterruptedAdds.
+// no new company or one whose database is complete. So that a row the master refuses does not cost a
+// copy of the whole template first, the row is tried before the copy; the master may still refuse it
+// afterwards, when another program changed it meanwhile. What an interrupted add leaves in its folder
+// is removed by RecoverInterruptedAdds.
 bool AddCompany(LauncherGlobals& globals, IFileOperation& files, const QString& companyName)
 {
     try {
@@ -86,9 +108,10 @@
             QVariant(GetNextID(globals, QStringLiteral("COMPANY"), QStringLiteral("COMPANY_ID"), {})));
         NewCompanyFolder folder =
             NewCompanyFolder::reserve(AppFolder::companyDataFolder(globals.DatabasePath), first);
+        checkMasterTakesCompany(globals, folder.id(), companyName);
         if (!CreateCompanyDatabase(globals, files, folder.id()))
             return false;
-        addCompanyRow(globals, folder.id(), companyName);
+        addCompanyRow(globals, folder.id(), companyName, RowOutcome::Kept);
         folder.keep();
         return true;
     } catch (const AppError& error) {
